When a paste, an import, an undo or a shift of labels writes several pages, the notices about damaged files kept and about a leftover fill marker appear after each pass of page writes. If another pass follows, for example to put pages back, it waits for the user to answer a box while the folder is part done. The marker notice also says that all label pages are written even when the pass was cancelled or failed, and it can be out of date once a later pass has removed the marker.

Give these notices once, after the run's last pass and before its result, and have the marker notice say truthfully whether the pages were all written.

At present `underProgress` does two jobs: it runs one pass under the progress dialog, and then it calls `tellPagesWritten` before it returns the outcome to the document. The three callers, `applyFill`, `moveHistory` and `shiftLabels`, hand it over as the runner for every pass. Any message box about a pass therefore opens while the document is still inside its own operation, waiting for the runner to return.

That is harmless when a run has a single pass. An undo or a shift is meant to leave its pages either all written or all as they were, however, so a failed or cancelled pass is probably followed by a second one that puts the pages back. If the first pass kept a copy of a damaged file or could not remove the marker, the user gets a modal box exactly between the two. The folder stays part done until somebody presses OK, and a crash or power cut in that interval leaves it that way. The box should wait until the disk work is over.

The marker notice has two faults of its own. Its consequence text is fixed, "標籤頁都已寫好；下次開啟時的填入中斷提醒可不必理會。", and it does not look at `cancelled` or `failure`. Take a pass that returns `count` 2, `cancelled` true and a `markerLeft`: today the user reads that the label pages are all written, although the pass stopped early. With the new condition the same outcome gives "標籤頁並未全部寫好；下次開啟時的填入中斷提醒說的就是這一次。", which agrees with what the next start will report. A pass with neither `cancelled` nor `failure` keeps the present sentence word for word.

The other fault is timing. Suppose the first pass returns a `failure` and a `markerLeft`, and the second completes with neither. Today the warning appears after the first pass, although the second has since succeeded in removing the marker, so the announced reminder never comes. Under the new lines `run` takes over the second pass's empty `markerLeft`, and nothing is said about the marker. If the second pass completes but reports a `markerLeft` itself, that one is told, with the sentence for pages all written, because the last pass did write all of its pages.

So I separate running from telling. `underProgress` only runs the pass and returns what it came to. Each caller keeps one `PagesWritten` for the whole run, and a small `addPass` merges every pass into it while handing the document that pass's own outcome unchanged. The document decides what to do next from that value, so it must not receive the merged one. Reusing `PagesWritten` as the total means that `tellPagesWritten` keeps its signature, and no new type is needed.

The merge rules are the delicate part. `keptCopies` accumulates over all passes, because each copy is a real file the user should hear about. The count, the cancellation and the failure come from the last pass, since that is how the run ended. `markerLeft` also comes from the last pass, with one exception: if the last pass failed and reports no marker of its own, the earlier one is kept. Such a pass may have failed before it got as far as writing and removing the marker, in which case the old file is still there. When it did remove the file before returning, the warning is superfluous, and I prefer that to leaving out a true one.

I considered queueing the messages inside `underProgress` with a zero timer, but the nested event loop of a later progress dialog could still deliver them in the middle of the run, and their order against the result would be uncertain. Collecting them in a member of the window would work, but it would need clearing at the start of every run. A local variable in each caller starts empty and ends with the run, so nothing can carry over from one run to the next.

The order the user sees stays sensible. In all three callers `tellPagesWritten(run)` comes after the document returns and before the result is told, so the kept copies and the marker still precede the failure or the "已停止" message. When the document runs no pass at all, as it probably does for a change within the shown page, `run` stays at its defaults: `keptCopies` is empty, `markerLeft` is empty, and no box opens.

A test should make the first pass of an undo keep a damaged copy and then fail on a later page, and check from the answerer that the pages are already put back when the first message arrives. A second test should cancel a fill while the marker cannot be removed and expect the new sentence, and a third should complete one under the same condition and expect the old sentence. It is also worth pinning that a copy kept by the first pass is told exactly once when a second pass follows.

@@ -10,16 +10,33 @@
 #include "mainwindow/cellgrid.h"
 #include "sheet/fillmarker.h"
 
+namespace {
+
+// Adds what `pass` came to to its run, and gives it back for the document.
+// The run stands as its last pass left it, with the copies every pass kept.
+// A marker an earlier pass left is gone once a later one is through; one
+// that failed may not have got as far as removing it.
+PageDocument::PagesWritten addPass(PageDocument::PagesWritten &run,
+                                   const PageDocument::PagesWritten &pass)
+{
+    const PageDocument::PagesWritten earlier = run;
+    run = pass;
+    run.keptCopies = earlier.keptCopies + pass.keptCopies;
+    if (pass.failure && !pass.markerLeft)
+        run.markerLeft = earlier.markerLeft;
+    return pass;
+}
+
+} // namespace
+
 // The run's progress dialog, which can cancel between pages and is gone
-// when a pass returns, before any message.
+// when a pass returns. Nothing is told here: another pass may follow, and
+// a message would hold it up with the pages part done.
 PageDocument::PagesWritten MainWindow::underProgress(const PageDocument::Pass &pass)
 {
-    const PageDocument::PagesWritten written =
-        RunProgress::during(this, [&](RunProgress &progress) {
-            return pass(progress.stage(QStringLiteral("正在寫入標籤頁…")));
-        });
-    tellPagesWritten(written);
-    return written;
+    return RunProgress::during(this, [&](RunProgress &progress) {
+        return pass(progress.stage(QStringLiteral("正在寫入標籤頁…")));
+    });
 }
 
 void MainWindow::tellPagesWritten(const PageDocument::PagesWritten &written)
@@ -27,15 +44,21 @@
     for (const auto &[path, copy] : written.keptCopies)
         tellDamagedFileKept(this, path, copy);
     if (written.markerLeft)
-        showFailure(*written.markerLeft,
-                    QStringLiteral("標籤頁都已寫好；下次開啟時的填入中斷提醒可不必理會。"));
+        showFailure(
+            *written.markerLeft,
+            written.cancelled || written.failure
+                ? QStringLiteral("標籤頁並未全部寫好；下次開啟時的填入中斷提醒說的就是這一次。")
+                : QStringLiteral("標籤頁都已寫好；下次開啟時的填入中斷提醒可不必理會。"));
 }
 
 bool MainWindow::applyFill(const PageDocument::FillPlan &fill, const QString &action)
 {
-    const PageDocument::FillResult result =
-        m_document->fill(fill, action, m_grid->currentCell(),
-                         [this](const PageDocument::Pass &pass) { return underProgress(pass); });
+    PageDocument::PagesWritten run;
+    const PageDocument::FillResult result = m_document->fill(
+        fill, action, m_grid->currentCell(), [this, &run](const PageDocument::Pass &pass) {
+            return addPass(run, underProgress(pass));
+        });
+    tellPagesWritten(run);
     if (result.whole)
         return true;
     if (result.failure)
@@ -48,15 +71,24 @@
 
 void MainWindow::moveHistory(bool back)
 {
-    tellHistoryMove(m_document->moveHistory(
-        back, [this](const PageDocument::Pass &pass) { return underProgress(pass); }));
+    PageDocument::PagesWritten run;
+    const PageDocument::HistoryMove move =
+        m_document->moveHistory(back, [this, &run](const PageDocument::Pass &pass) {
+            return addPass(run, underProgress(pass));
+        });
+    tellPagesWritten(run);
+    tellHistoryMove(move);
 }
 
 void MainWindow::shiftLabels(LabelShift::Direction direction)
 {
-    tellHistoryMove(
-        m_document->shift(direction, m_grid->currentCell(),
-                          [this](const PageDocument::Pass &pass) { return underProgress(pass); }));
+    PageDocument::PagesWritten run;
+    const PageDocument::HistoryMove move = m_document->shift(
+        direction, m_grid->currentCell(), [this, &run](const PageDocument::Pass &pass) {
+            return addPass(run, underProgress(pass));
+        });
+    tellPagesWritten(run);
+    tellHistoryMove(move);
 }
 
 void MainWindow::tellHistoryMove(const PageDocument::HistoryMove &move)
